A label font's escapement is described as the angle of its text line in tenths of a degree, but the Qt surface honours only 900 and silently draws a font with any other angle upright. Text upside down, running down the surface or on a slant should be drawn at the angle its font asks for. It should turn counter-clockwise about the reference point, with negative angles and full turns counted accordingly. Upright text and text at 900 must look as they do now, and clearing after slanted text must leave no dots behind.

The gap starts in `MakeFont`, which reduces the description's angle to the single flag `description.Turned()`. That function is true only for an escapement of exactly 900. `PaintText` receives the flag and knows two cases: draw at `y + ascent`, or translate and rotate by -90 degrees. A font with an escapement of 1800, 2700 or 450 is therefore accepted, cached and then drawn upright. Nothing tells the caller that the angle was dropped.

Take a text whose advance is 50 dots in a font with a cell height of 20, drawn at (100, 100). With an escapement of 2700 the present code covers x 100 to 150 and y 100 to 120, exactly as for 0. The text should run downward with its cell to the left of the reference point, so it should cover x 80 to 100 and y 100 to 150. With 1800 it should cover x 50 to 100 and y 80 to 100.

I bring the escapement into the range 0 to 3599 first, in `LineAngle`, because the field is a plain int and both -900 and 2700 mean the same line. The remainder by 3600 keeps the sign of a negative number, so adding 3600 to a negative remainder is enough. One consequence is that 4500 now draws like 900, where today it is upright. That is what the unit says, and I count it as part of the fix.

The alternative is to return false from `SelectFont` for angles the surface does not support. The interface allows that, but the previous font would then stay in use and the text would come out in the wrong face as well as at the wrong angle. `QPainter` can turn text by any amount, so drawing it properly is both simpler and more useful.

`PaintText` should take the angle instead of the flag. I put the placement into one `QTransform`, a translation to the reference point followed by a rotation, because the same mapping is needed again to work out which dots a slanted text can reach. The rotation is given as 360 minus the angle in degrees. The quarter turns are then exactly 270, 180 and 90, values that Qt probably treats as exact, whereas I would not trust -180 to avoid a tiny sine term. A turn of 270 is the same rotation as the present -90, so text at 900 keeps its place, and upright text still takes the direct path without a transform.

The stamps need more care. `MakeStamp` draws the text once on a scratch image and relies on the dots only moving with the position. That holds when the line lies along a row or a column. On a slant, the characters begin at fractional positions and the rounding may depend on where the text stands, so a stamp could differ by a dot from what Qt draws. I therefore leave slanted text without a stamp and let Qt draw it each time, which the `Unusable` state already provides for.

The half turn and the downward turn can be stamped, but the reference point on the scratch image has to move. Today `rx` is always `pad`, and `ry` is either `pad` or `width + pad`. With the example text, `cell` is 20 and `pad` is 28, so the scratch is 106 by 76 dots for a half turn. The reference point must then be (78, 48), which puts the cell at x 28 to 78 and y 28 to 48. For 2700 the scratch is 76 by 106 and the point is (48, 28). In both cases the full pad remains on all four sides.

The choice between `across` and `along` for the scratch size still depends on `font.turned`. I keep that member and let it mean that the line runs up or down the surface, so it becomes true for 2700 as well as 900. If it stayed tied to `Turned()`, a downward text would be drawn on a scratch of the wrong shape. Its dots could then touch the edge and the stamp would be refused, or be cut off altogether.

The other thing to settle is the dirty box. Text that Qt draws itself currently marks the whole image, which is safe but means that the next white fill and every row read back cover the full surface. For the existing cases this is a fallback for stamps that cannot be used. For slanted text it would be the normal path on every label, so I want a narrower box there.

That box must never be too small, because `FillRect` with white clears only what lies inside it, and `ReadBlackBits` skips rows outside it. I start from the union of the text's cell and the rectangle `QFontMetrics::boundingRect` gives for its characters, moved down by the ascent. I widen it on every side by the cell height plus 8, the same room the scratch image has. Mapping that rectangle through the drawing's own transform gives the outer box on the surface.

For the example text at 450, and assuming the characters stay inside the cell, the widened rectangle runs from -28 to 78 along the line and from -28 to 48 across it. Mapped and rounded outward it covers about x 60 to 190 and y 25 to 154. The turned cell itself lies within about x 100 to 150 and y 64 to 115, so there is ample room for overhang. Without a narrower box the same call would mark every dot of the image.

The mapped rectangle is clipped to the image while it is still a `QRectF`, and only then rounded outward to whole dots. A reference point far outside the surface therefore cannot overflow an int in the conversion, and a text that misses the surface marks nothing. For text along the axes that has no usable stamp I keep marking the whole image. One reason for refusing a stamp is that dots reached the scratch edge, so in that case an estimate of the reach is exactly what should not be trusted.

Measuring does not change. The surface's text extent is defined along the baseline, so it is the same number at any angle, and callers that lay out with it need no adjustment. The layout code probably asks for 0 and 900 only, judging by the three page directions, so existing labels should come out dot for dot as before. The `orientation` field, the angle of each character, stays unused as it is now: the characters turn with the line.

A test should draw the same text at 1800, 2700 and -900 on surfaces with stamps on and off and require equal images, with -900 also equal to 2700. It should check that the dots lie on the expected side of the reference point, left and above for 1800, left and below for 2700. For 450 it should draw, fill white and require that every dot is white again, and compare `ReadBlackBits` with `DotAt` on each row before the fill. Reference points near and beyond the edges are worth including. The existing comparisons for upright text and for 900 must keep passing untouched.

@@ -6,6 +6,7 @@
 #include "ui/platform/qt_strings.h"
 
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -68,20 +69,55 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Qt's own drawing of a text with its cell's top-left corner at (x, y).
-void PaintText(QPainter& painter, const QFont& font, bool turned, int ascent, int x, int y,
+// The angle of a font's text line, counter-clockwise in tenths of a degree, as 0 .. 3599.
+int LineAngle(const LabelFont& font)
+{
+    const int angle = font.escapement % 3600;
+    return angle < 0 ? angle + 3600 : angle;
+}
+
+// True when a text line at this angle runs along the rows or the columns of the surface.
+bool AlongAxes(int angle)
+{
+    return angle % 900 == 0;
+}
+
+// Takes a text whose cell has its top-left corner at (0, 0) to the reference point (x, y) and
+// turns it about that point.
+QTransform TextTransform(int angle, int x, int y)
+{
+    QTransform transform;
+    transform.translate(x, y);
+    // Qt turns clockwise. Given this way the quarter turns are exactly 270, 180 and 90 degrees.
+    transform.rotate(360.0 - angle / 10.0);
+    return transform;
+}
+
+// The box a text may reach when Qt draws it at an angle: its cell and all that its characters
+// cover, with the room around them that a stamp's scratch image has.
+QRectF TextReach(const QFontMetrics& metrics, int angle, int x, int y, const QString& text)
+{
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent());
+    const int room = std::max(metrics.height(), 1) + 8;
+    const QRect upright = (cell | ink).adjusted(-room, -room, room, room);
+    return TextTransform(angle, x, y).mapRect(QRectF(upright));
+}
+
+// Qt's own drawing of a text. (x, y) is the top-left corner of its cell in the text's own
+// orientation: at 900 the baseline runs up the surface and the cell lies to the right of that
+// point, at 1800 the text stands upside down to the left of it and above it, at 2700 the
+// baseline runs down and the cell lies to the left.
+void PaintText(QPainter& painter, const QFont& font, int angle, int ascent, int x, int y,
     const QString& text)
 {
     painter.setFont(font);
-    if (!turned) {
+    if (angle == 0) {
         painter.drawText(x, y + ascent, text);
         return;
     }
-    // Turned counter-clockwise: the baseline runs up the surface and the cell lies to the
-    // right of the reference point.
     painter.save();
-    painter.translate(x, y);
-    painter.rotate(-90.0);
+    painter.setTransform(TextTransform(angle, x, y), true);
     painter.drawText(0, ascent, text);
     painter.restore();
 }
@@ -129,8 +165,10 @@
     QFontMetrics metrics(font, &image_);
     const int height = metrics.height();
     const int ascent = metrics.ascent();
+    // Turned: the text line runs up or down the surface.
+    const bool turned = LineAngle(description) % 1800 == 900;
     fontCache_.push_back(std::make_unique<Font>(
-        Font { description, std::move(font), metrics, height, ascent, description.Turned(), {} }));
+        Font { description, std::move(font), metrics, height, ascent, turned, {} }));
     return *fontCache_.back();
 }
 
@@ -212,10 +250,15 @@
 
 // Qt draws the text once on a white scratch image with room all around it, and the dots it
 // draws become the stamp. Drawn at whole-dot positions without antialiasing, a text's dots
-// only move with its position, so the stamp gives the dots Qt would draw at any position.
+// only move with its position, so the stamp gives the dots Qt would draw at any position. On a
+// slant the characters start between dots and their rounding may depend on the position, so
+// such a text gets no stamp.
 void QtSurface::MakeStamp(const Font& font, TextEntry& entry) const
 {
     entry.stamp = TextEntry::Stamp::Unusable;
+    const int angle = LineAngle(font.description);
+    if (!AlongAxes(angle))
+        return;
     const qint64 cell = std::max(font.height, 1);
     const qint64 width = std::max(entry.width, 0);
     const qint64 pad = cell + 8;
@@ -225,9 +268,12 @@
         return;
     const int w = static_cast<int>(font.turned ? across : along);
     const int h = static_cast<int>(font.turned ? along : across);
-    // The reference point: turned text covers x .. x + cell and y - width .. y.
-    const int rx = static_cast<int>(pad);
-    const int ry = static_cast<int>(font.turned ? width + pad : pad);
+    // The reference point, moved in by what the cell covers to the left of it (the width at
+    // 1800, the cell height at 2700) and above it (the width at 900, the cell height at 1800).
+    const qint64 before = angle == 1800 ? width : angle == 2700 ? cell : 0;
+    const qint64 above = angle == 900 ? width : angle == 1800 ? cell : 0;
+    const int rx = static_cast<int>(pad + before);
+    const int ry = static_cast<int>(pad + above);
 
     QImage scratch(w, h, QImage::Format_RGB32);
     scratch.setDotsPerMeterX(image_.dotsPerMeterX());
@@ -236,7 +282,7 @@
     {
         QPainter painter(&scratch);
         SetUpPainter(painter);
-        PaintText(painter, font.font, font.turned, font.ascent, rx, ry, entry.text);
+        PaintText(painter, font.font, angle, font.ascent, rx, ry, entry.text);
     }
 
     std::vector<Run> runs;
@@ -285,8 +331,16 @@
         MakeStamp(font, entry);
     }
     if (!stamps_ || entry.stamp != TextEntry::Stamp::Ready) {
-        PaintText(*painter_, font.font, font.turned, font.ascent, x, y, entry.text);
-        Touch(image_.rect());
+        const int angle = LineAngle(font.description);
+        PaintText(*painter_, font.font, angle, font.ascent, x, y, entry.text);
+        if (AlongAxes(angle)) {
+            Touch(image_.rect());
+        } else {
+            // Slanted text always comes this way, so it marks only what it may reach. Clipped
+            // before it is rounded: the box may lie far outside the range of int.
+            const QRectF reach = TextReach(font.metrics, angle, x, y, entry.text);
+            Touch((reach & QRectF(image_.rect())).toAlignedRect());
+        }
         return;
     }
     const qint64 width = image_.width();
